Fix Zhovrak_Lake walking again when he should be stopped. A delayed StartRunning left by a flight or a dash from a hiding place can interrupt the hit pose, or set him walking after he is beaten. A counted hit must hold him for its full pose, and a beaten enemy must stay stopped.

StartRunning calls WalkOn unconditionally, and it is mostly reached as a delayed call. In the LineWalker base, Flee schedules it for the end of the run, and Appear schedules it after he dashes out of a hiding place. Appear also turns the collider back on before that dash, so a hit can land while the restart is still pending. PauseRunning then calls HoldForHit, which cancels RunRapidly and stops ZhovrakMove but leaves StartRunning queued.

Suppose the restart is due 0.3 seconds after the hit. Today the pose starts, StartRunning fires at 0.3 and replaces the hit clip with the walk, and RunRapidly still fires at 1 second. Flee does not stop ZhovrakMove, so the walk steps then compete with the run. If PauseRunning cancels StartRunning as well, nothing restarts the walk at 0.3, and RunRapidly makes its decision at 1 second with the walk still stopped. He cannot get stuck, because RunRapidly leads either to the duel or to Flee, and Flee schedules a new way back to walking.

The beaten case has the same cause but needs a different remedy. StopRunning clears isAlive and cancels only RunRapidly, so a restart due 0.3 seconds later still sets him walking. Cancelling StartRunning at that moment would not be enough, since a pending Appear could schedule it again. Checking isAlive inside StartRunning covers both routes. A new fight is unaffected, because StartOnLineZero sets isAlive to true before it calls StartRunning. The visible consequence is that calling StartRunning by name on a beaten enemy now does nothing.

I cancel only StartRunning in PauseRunning, not every delayed call, because a pending Appear or Restore has to put his body or the scenery back. I also leave the dash's movement alone: stopping it halfway could leave him off his line's height, and Flee's run to a border moves him only along x. A test should land a hit with StartRunning pending and check that ZhovrakMove is not running before the pose ends. A second test should call StopRunning with a restart pending and check that he stays still.

@@ -30,7 +30,13 @@
   StopRoutine(&Zhovrak_Lake::ZhovrakMove);
 }
 
-void Zhovrak_Lake::StartRunning() { WalkOn(); }
+// Mostly reached as a delayed call, left by a flight or by a dash out of a hiding place, and
+// StopRunning does not cancel it. Once he is beaten such a call must not set him walking again. A
+// new fight raises the flag before it comes here.
+void Zhovrak_Lake::StartRunning() {
+  if (!isAlive) return;
+  WalkOn();
+}
 
 Routine Zhovrak_Lake::ZhovrakMove() {
   // The preparation comes before the check, so it happens even when CanWalk then ends the routine
@@ -69,6 +75,10 @@
   SetHead(false);
   PlayClip(hit_anim);
   HoldForHit();
+  // He can be hit while he dashes out of a hiding place, with the restart of his walk still to
+  // come. It would cut the pose short and keep the walk stepping under the flight that follows.
+  // Only this call is dropped: the others may still have to put his body or the scenery back.
+  CancelInvoke(&Zhovrak_Lake::StartRunning);
   // The pose lasts one second, and only then is it decided what he does next.
   Invoke(&Zhovrak_Lake::RunRapidly, kHitPose);
 }
